When a file holds several XML documents in a row and one of them is broken, the cut looks for the next document even in text that the broken one only quotes. A start tag of the same name or an XML declaration inside a closed comment or CDATA section is taken for a new document. The file then gains a false piece, or is not cut at all and its good documents are lost. The broken document should run to the next real document, including past such a tag in a closed processing instruction. A document cut short inside such a section must still lose only what it loses today.

The cut handles a broken document in `retomada`. Given the offset of the element that does not end, it returns the offset where reading continues. At present it takes the element's name with its "<", searches the raw bytes for the next occurrence followed by a blank, "/" or ">", and then searches the bytes before that point for "<?xml" followed by a blank. The earlier of the two wins, and the end of the file is the fallback.

Neither search knows anything about markup. A match inside a comment or a CDATA section counts as much as a match in real markup. This contradicts `elemento`, which passes over comments, CDATA sections and processing instructions whole while it reads a document. It also contradicts what the program promises of `DocumentosSeguidos`: markup that only looks like a tag cuts nothing.

The CDATA case matters most, because a SOAP answer may carry the municipal answer as text, declaration included. Take `<E><r><![CDATA[<?xml version="1.0"?><L/>]]></r></F><E><r/></E>`. The first document is broken by `</F>`, and the second is whole and starts at offset 51. The present `retomada` finds no second `<E>` before 51, but it then finds "<?xml" at offset 15, inside the CDATA section, and returns 15.

From there the cut reads the quoted declaration as a prolog and `<L/>` as a whole document, and then meets `]]>` at the top level. The comment on the class says that anything of that sort stops the cut. The file therefore ends up as one piece, which cannot be parsed, and the sound second document goes down with the broken first one.

A comment gives a milder form of the same fault. In `<E><!-- <E> --><r></E><E><r/></E>` the first document never closes `<r>`. The present search returns offset 8, the tag inside the comment. The text from 8 onwards is broken as well, so `retomada` runs again and returns 22, where the real second document starts. The result is three pieces instead of two, and `RespostasDoArquivo` would probably report a second broken document that does not exist.

I want `retomada` to walk from "<" to "<" instead of searching for two strings. At each one it asks whether an XML declaration or a start tag of the same name stands there, and if so returns that offset. Otherwise, if a closed section opens there, the walk continues after its end. In any other case it continues one byte further. On the first example the walk skips the section, which ends at offset 43, and returns 51. On the second it skips the comment and returns 22. Both files give two pieces.

Skipping a section to its first closing marker would be too simple, because the document may have been cut short inside that section. In `<E><s><![CDATA[abc<E><r><![CDATA[x]]></r></E>` the first document stops after "abc", and the only `]]>` belongs to the second document. A plain skip would jump over the start of the second document and lose it, whereas the present search correctly returns 18. That result has to stay.

The rule I choose is that a section counts as closed only if its closing marker comes before another opening of the same kind. In this last example the second `<![CDATA[` comes first, so the section is not skipped and the walk finds `<E>` at 18. If no closing marker follows at all, the section is not skipped either. In both situations the candidates are the ones that the present search considers, so recovery after a truncation does not get worse.

This rule has one consequence for processing instructions. A declaration starts with "<?", which also opens a processing instruction, so a declaration found before the "?>" still restarts the cut. I think that is right, because a document cut short inside an instruction is naturally followed by the next document's declaration. What the skip protects there is a start tag of the same name written in a closed instruction. A CDATA section that quotes the text `<![CDATA[` is likewise treated as it is today.

I do not want to apply the stricter rule in `elemento`. A CDATA section may legally contain its own opening as text, and a whole document with such a section must be cut as it is now. `elemento` therefore keeps passing each section to its first closing marker with `passaAte`. What the two places can share is the list of sections with their openings and closings, so that they cannot come to disagree about which markup hides tags.

Three more small pieces are worth sharing. The test for an XML declaration now stands both in the top-level loop and in `retomada`, and it should be one function of a position. The scan for the end of a tag's name is written in both `abertura` and `retomada`. The search loop in `passaAte` can become a `const` search between two offsets, which `passaAte` then uses up to the end of the content. The results of these callers do not change: the same bytes are compared under the same bounds, including the need for a byte after the name or after "<?xml".

Cost deserves a thought, since these files can be large. For each section I look for the next opening of its kind first, and search for the closing marker only up to that opening. Each search then covers the gap between two openings, and only the last opening of a kind makes it run to the end of the file. Searching for the closing marker first would rescan the same bytes for every unclosed opening.

Callers see a difference only for files with a broken document that quotes such markup. `DocumentosSeguidos` gives fewer or better placed pieces, and `RespostasDoArquivo` can return the sound documents where it raises for the whole file today. I do not expect any useful reading to be lost. A whole element cut out of a comment or CDATA section is followed, sooner or later, by that section's closing marker at the top level, and this already stops the cut.

Tests should pin the exact pieces for the first two examples: 51 bytes and the rest, and 22 bytes and the rest. A same-name tag in a closed processing instruction deserves the same check. The truncation example must still split at 18, and so must a variant whose second document has no CDATA section. One test through `RespostasDoArquivo` should put a real NFS-e after a broken envelope with a quoted declaration, and expect the reason for the first document and the NFS-e from the second.

@@ -273,7 +273,9 @@
 // instructions, document types and quoted attribute values passed over
 // whole. An element that does not end is a broken piece that runs to where
 // the next document starts (an element of the same name at any depth, or an
-// XML declaration), or to the end of the file. Anything else at the top
+// XML declaration, but not one that a closed comment, CDATA section or
+// processing instruction of the broken piece only quotes), or to the end of
+// the file. Anything else at the top
 // level than blanks, byte-order marks, XML declarations, comments,
 // processing instructions, document types and elements stops the cut, as
 // does a file without a whole document.
@@ -297,7 +299,7 @@
             if (comeca("\xEF\xBB\xBF")) {
                 m_i += 3;
                 marca(inicio, aqui, prologo);
-            } else if (comeca("<?xml") && m_i + 5 < m_n && branco(m_d[m_i + 5])) {
+            } else if (declaracaoEm(m_i)) {
                 if (!passaAte("?>"))
                     return {};
                 marca(inicio, aqui, prologo);
@@ -342,9 +344,40 @@
     // What may follow "<" in an element's start tag.
     static bool inicioDeNome(char c) { return !branco(c) && c != '/' && c != '!' && c != '?' && c != '>'; }
 
-    bool comeca(const char* s) const {
+    // What ends the name in an element's start tag.
+    static bool terminaNome(char c) { return branco(c) || c == '/' || c == '>'; }
+
+    // Markup whose text holds no tags, by what opens and what closes it.
+    struct TSecao {
+        const char* abre;
+        const char* fecha;
+    };
+
+    bool comeca(const char* s) const { return comecaEm(m_i, s); }
+
+    bool comecaEm(qsizetype p, const char* s) const {
         const qsizetype t = static_cast<qsizetype>(std::strlen(s));
-        return m_n - m_i >= t && std::memcmp(m_d + m_i, s, static_cast<std::size_t>(t)) == 0;
+        return m_n - p >= t && std::memcmp(m_d + p, s, static_cast<std::size_t>(t)) == 0;
+    }
+
+    // Whether an XML declaration starts at `p`: "<?xml" and a blank, since
+    // "<?xml-stylesheet" is another processing instruction.
+    bool declaracaoEm(qsizetype p) const { return comecaEm(p, "<?xml") && p + 5 < m_n && branco(m_d[p + 5]); }
+
+    // The kind of section that opens at `p`; none when none does.
+    const TSecao* secaoEm(qsizetype p) const {
+        static constexpr TSecao secoes[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        for (const TSecao& s : secoes)
+            if (comecaEm(p, s.abre))
+                return &s;
+        return nullptr;
+    }
+
+    // Where the name of a start tag that begins at `p` ends.
+    qsizetype fimDoNome(qsizetype p) const {
+        while (p < m_n && !terminaNome(m_d[p]))
+            ++p;
+        return p;
     }
 
     // A declaration or a byte-order mark starts the next piece, and gives it
@@ -364,29 +397,37 @@
     }
 
     // Where the document after the broken one whose element starts at
-    // `elemento` starts: the next start tag of the same name, or the next
-    // XML declaration, else the end of the file.
+    // `elemento` starts: the next start tag of the same name or the next XML
+    // declaration, whichever comes first, else the end of the file. What a
+    // closed section (fimDaSecao) of the broken document holds is its text,
+    // and starts nothing.
     qsizetype retomada(qsizetype elemento) const {
-        const QByteArrayView d(m_d, m_n);
-        qsizetype fimDoNome = elemento + 1;
-        while (fimDoNome < m_n && !branco(m_d[fimDoNome]) && m_d[fimDoNome] != '/' && m_d[fimDoNome] != '>')
-            ++fimDoNome;
-        const QByteArrayView nome = d.sliced(elemento, fimDoNome - elemento);
-        qsizetype proximo = m_n;
-        for (qsizetype p = d.indexOf(nome, elemento + 1); p >= 0 && p < proximo; p = d.indexOf(nome, p + 1)) {
-            const qsizetype depois = p + nome.size();
-            if (depois < m_n && (branco(m_d[depois]) || m_d[depois] == '/' || m_d[depois] == '>')) {
-                proximo = p;
-                break;
-            }
-        }
-        const QByteArrayView antes = d.first(proximo); // a declaration after it does not matter
-        for (qsizetype p = antes.indexOf("<?xml", elemento); p >= 0; p = antes.indexOf("<?xml", p + 1))
-            if (p + 5 < m_n && branco(m_d[p + 5])) {
-                proximo = p;
-                break;
-            }
-        return proximo;
+        const qsizetype tamanho = fimDoNome(elemento + 1) - elemento; // with its "<"
+        qsizetype p = acha("<", elemento + 1, m_n);
+        while (p >= 0) {
+            const qsizetype depois = p + tamanho;
+            const bool mesmoNome = depois < m_n && terminaNome(m_d[depois]) &&
+                                   std::memcmp(m_d + p, m_d + elemento, static_cast<std::size_t>(tamanho)) == 0;
+            if (mesmoNome || declaracaoEm(p))
+                return p;
+            const qsizetype fim = fimDaSecao(p);
+            p = acha("<", fim < 0 ? p + 1 : fim, m_n);
+        }
+        return m_n;
+    }
+
+    // Past the section that opens at `p` in a broken document; -1 when none
+    // opens there or it is not closed. One that opens again before it closes
+    // is not: the document was cut short inside it, and the closing further
+    // on is that of a later document's section.
+    qsizetype fimDaSecao(qsizetype p) const {
+        const TSecao* secao = secaoEm(p);
+        if (!secao)
+            return -1;
+        const qsizetype dentro = p + static_cast<qsizetype>(std::strlen(secao->abre));
+        const qsizetype outra = acha(secao->abre, dentro, m_n);
+        const qsizetype fim = acha(secao->fecha, dentro, outra < 0 ? m_n : outra);
+        return fim < 0 ? -1 : fim + static_cast<qsizetype>(std::strlen(secao->fecha));
     }
 
     void passaBrancos() {
@@ -394,20 +435,28 @@
             ++m_i;
     }
 
+    // Where `s` first stands whole from `de` on and before `ate`; -1 when it
+    // does not.
+    qsizetype acha(const char* s, qsizetype de, qsizetype ate) const {
+        const qsizetype t = static_cast<qsizetype>(std::strlen(s));
+        for (qsizetype j = de; j + t <= ate; ++j) {
+            const void* achado = std::memchr(m_d + j, s[0], static_cast<std::size_t>(ate - j));
+            if (!achado)
+                return -1;
+            j = static_cast<const char*>(achado) - m_d;
+            if (j + t <= ate && std::memcmp(m_d + j, s, static_cast<std::size_t>(t)) == 0)
+                return j;
+        }
+        return -1;
+    }
+
     // Past the first `fim` from here; false when there is none.
     bool passaAte(const char* fim) {
-        const qsizetype t = static_cast<qsizetype>(std::strlen(fim));
-        for (qsizetype j = m_i; j + t <= m_n; ++j) {
-            const void* achado = std::memchr(m_d + j, fim[0], static_cast<std::size_t>(m_n - j));
-            if (!achado)
-                return false;
-            j = static_cast<const char*>(achado) - m_d;
-            if (j + t <= m_n && std::memcmp(m_d + j, fim, static_cast<std::size_t>(t)) == 0) {
-                m_i = j + t;
-                return true;
-            }
-        }
-        return false;
+        const qsizetype achado = acha(fim, m_i, m_n);
+        if (achado < 0)
+            return false;
+        m_i = achado + static_cast<qsizetype>(std::strlen(fim));
+        return true;
     }
 
     // Past the quoted value that starts here.
@@ -451,9 +500,8 @@
     // The start tag here: its name kept as open, unless the tag closes
     // its element too ("<a/>").
     bool abertura() {
-        const qsizetype nome = ++m_i;
-        while (m_i < m_n && !branco(m_d[m_i]) && m_d[m_i] != '/' && m_d[m_i] != '>')
-            ++m_i;
+        const qsizetype nome = m_i + 1;
+        m_i = fimDoNome(nome);
         const qsizetype tamanho = m_i - nome;
         if (tamanho == 0)
             return false;
@@ -507,12 +555,8 @@
                 return false;
             m_i = static_cast<const char*>(tag) - m_d;
             bool certo = true;
-            if (comeca("<!--"))
-                certo = passaAte("-->");
-            else if (comeca("<![CDATA["))
-                certo = passaAte("]]>");
-            else if (comeca("<?"))
-                certo = passaAte("?>");
+            if (const TSecao* secao = secaoEm(m_i))
+                certo = passaAte(secao->fecha);
             else if (comeca("</"))
                 certo = fechamento();
             else if (comeca("<!"))
